The action timing tests step their frames at a single length, 1/60 s, so a table row has no way to ask what an action does on a longer frame. Hosts may pass other lengths, and one slow frame can outlast several short parts of a sequence or several rounds of a repeat. Let a table row choose its step length, with existing rows running as they do today. Cover sequences, repeats, endless repeats, spawns and calls whose parts are shorter than one frame, so that lost time, skipped calls or unbalanced starts and stops show up.

The frame length is fixed in these tests. `stepFrames` takes a number of frames and passes `kStep`, which is 1/60 s, to `drawFrame` each time. A `TimingCase` holds a frame count, a property, an expected value and a done flag, but nothing about how long a frame is. A row can therefore only describe what happens after some number of frames of that one length.

This matters because the step length belongs to the host. `Stage::drawFrame` takes dt as a parameter, and a browser host calls it from its animation callback, where a slow frame is ordinary. The promise of the composites is that time left over at the end of one part goes into the next part in the same step. When a step is longer than a part, that handover has to happen more than once within the step. An implementation that hands time on just once per step could look right at 1/60 s with longer parts and still fall behind on a slow frame.

I want the step length to be an optional property of a row. `TimingCase` gets a last member, `step`, with `kStep` as its default member initializer. A row that names six values stays a valid aggregate initializer and still runs at 1/60 s, so I do not have to touch the existing rows. The type remains an aggregate from C++14 on, which I take the project to use at least. `stepFrames` gets a matching second parameter with the same default, so a call that passes just a frame count keeps its meaning.

The alternative is to replace `kStep` itself or to run every row at two lengths. Neither works, because the expected values are tied to the frame count: a row for 30 frames of a 1 s ease expects the value at half time, and the same 30 frames at 0.05 s would run past its end. A separate fixture for slow frames would work, but it would repeat the body of `PropertyAndDoneAfterFrames` for the sake of one argument.

For the longer step I choose 0.05 s, three ordinary frames. It is a believable slow frame, and it lets me use parts of 0.02 s, so a single frame covers two whole parts and half the length of another. The values stay easy to work out by hand, and I give it a name, `kLongStep`, beside `kStep`. The opening comment speaks of just the headless host's fixed step, so it has to mention the longer one too.

Take a sequence of three moves lasting 0.02, 0.02 and 0.06 s, all at 100 units per second. Under the present lines one frame reaches about 0.0167 s, so x is about 1.67 and the first move is still running; no boundary is crossed. With a step of 0.05 s the same single frame ends two moves and runs 0.01 s of the third, so x is 5 and the sequence is not done. If time were handed on just once per step, x would fall short of 5.

The repeats use a move of 2 units in 0.02 s. Five rounds last 0.1 s, so at `kStep` two frames reach about 3.33 units, in the second round. Two long frames bring the repeat to 10 and finish it, whereas one round per frame would leave it at 4. The endless repeat stands at 15 after three long frames, seven and a half rounds in. That value shows that the leftover half round of the first frame survives into the later ones.

Two more rows cover different paths. In the first, a `Place` lies inside the frame: x is set to 7 at 0.02 s, and the move after it uses the remaining 0.03 s, which gives 10. This pins down that the move takes its start after the placing, even when both happen in one step. In the second, a spawn has a fade of 0.02 s, which must start and finish within the first step, while the spawn itself goes on.

A final property does not show calls or lifecycle, so two tests stand outside the table. One marks three calls due at 0.02, 0.04 and 0.06 s and expects the first two on frame 1, in order, and the third on frame 2. It sets `mFrame` in its own loop and calls `stepFrames` for one long frame at a time, so the marks carry real frame numbers. The other repeats a 0.02 s `Recorder` for one long frame and expects progress 1, 1 and 0.5, with three starts and two stops, since the third round is still running.

Float rounding needs some care. The durations and the step are floats, and values such as 0.02 and 0.05 are not exact in binary. `Action::TIME_EPSILON` is 1e-5, far larger than the error of these short sums, so the repeat that ends at 0.1 s counts as done on its second frame. The table's tolerance of 1e-3 absorbs what is left in the positions, and I compare the recorder's half round with a tolerance of 1e-4.

@@ -1,5 +1,5 @@
-// Action timing at the fixed step the headless host uses: when each action ends, what it
-// leaves on the node, and how composites carry time between their parts.
+// Action timing at the fixed step the headless host uses, and at a longer one: when each action
+// ends, what it leaves on the node, and how composites carry time between their parts.
 #include "engine/action/Actions.h"
 #include "engine/core/RefCounted.h"
 #include "engine/core/Stage.h"
@@ -23,6 +23,8 @@
 // happens when a part ends between two frames, so many durations are deliberately not whole
 // numbers of steps, such as 0.125 s, which is 7.5.
 constexpr float kStep = 1.0f / 60.0f;
+// A slow frame, as long as three of those, for parts and rounds shorter than one frame.
+constexpr float kLongStep = 0.05f;
 
 // A curve of the game's own, as the game would write one: it records what the engine
 // hands it.
@@ -69,9 +71,9 @@
     }
     void TearDown() override { Stage::getInstance().reset(); }
 
-    static void stepFrames(int frames) {
+    static void stepFrames(int frames, float step = kStep) {
         for (int i = 0; i < frames; ++i) {
-            Stage::getInstance().drawFrame(kStep);
+            Stage::getInstance().drawFrame(step);
         }
     }
 
@@ -116,6 +118,8 @@
     Property property;
     float expected;
     bool done;
+    // The length of each step in seconds; a row that leaves it out runs at kStep.
+    float step = kStep;
 };
 
 MoveBy* moveX(float duration, float dx) {
@@ -358,6 +362,29 @@
     // The mirror of sine in is sine out: 70.7 % of the way back at half time.
     {"ReverseEaseSineIn", [](Node*) { return EaseSineIn::create(moveX(1.0f, 100.0f))->reverse(); },
      30, Property::X, -70.7107f, false},
+
+    // Steps longer than the parts: one frame ends several of them and its rest goes to the next.
+    // The moves run at 100 units per second, so x is 100 times the elapsed time without a Place.
+    {"LongStepCrossesTwoParts",
+     [](Node*) {
+         return Sequence::create({moveX(0.02f, 2.0f), moveX(0.02f, 2.0f), moveX(0.06f, 6.0f)});
+     },
+     1, Property::X, 5.0f, false, kLongStep},
+    {"LongStepInstantInsideFrame",
+     [](Node*) {
+         // Place sets x to 7 at 0.02 s and the move gets the other 0.03 s of the frame: 7 + 3.
+         return Sequence::create(
+             {DelayTime::create(0.02f), Place::create(Vec2(7.0f, 0.0f)), moveX(0.06f, 6.0f)});
+     },
+     1, Property::X, 10.0f, false, kLongStep},
+    // One round per frame would leave x at 4.
+    {"LongStepRepeatDone", [](Node*) { return Repeat::create(moveX(0.02f, 2.0f), 5); }, 2,
+     Property::X, 10.0f, true, kLongStep},
+    {"LongStepRepeatForever", [](Node*) { return RepeatForever::create(moveX(0.02f, 2.0f)); }, 3,
+     Property::X, 15.0f, false, kLongStep},
+    {"LongStepSpawnShortPartFinished",
+     [](Node*) { return Spawn::create({moveX(0.1f, 10.0f), FadeTo::create(0.02f, 0)}); }, 1,
+     Property::Opacity, 0.0f, false, kLongStep},
 };
 
 void PrintTo(const TimingCase& row, std::ostream* out) {
@@ -373,7 +400,7 @@
     RefPtr<Action> action(row.make(mNode));
     ASSERT_TRUE(action);
     mNode->runAction(action.get());
-    stepFrames(row.frames);
+    stepFrames(row.frames, row.step);
     // The tolerance covers expected values that the table rounds to four decimals.
     EXPECT_NEAR(read(*mNode, row.property), row.expected, 1e-3f);
     EXPECT_EQ(action->isDone(), row.done);
@@ -592,6 +619,30 @@
     EXPECT_EQ(recorder->mStops, 1);
 }
 
+TEST_F(ActionCallTest, LongStepMakesTheCallsItPassesInOrder) {
+    // The calls are due at 0.02, 0.04 and 0.06 s, and the first frame ends at 0.05 s.
+    mNode->runAction(Sequence::create({DelayTime::create(0.02f), CallFunc::create(mark('a')),
+                                       DelayTime::create(0.02f), CallFunc::create(mark('b')),
+                                       DelayTime::create(0.02f), CallFunc::create(mark('c'))}));
+    for (mFrame = 1; mFrame <= 2; ++mFrame) {
+        stepFrames(1, kLongStep);
+    }
+    EXPECT_EQ(mMarks, (Marks{{'a', 1}, {'b', 1}, {'c', 2}}));
+}
+
+TEST_F(ActionTest, LongStepStartsAndStopsTheRoundsItPasses) {
+    RefPtr<Recorder> recorder(Recorder::create(0.02f));
+    mNode->runAction(RepeatForever::create(recorder.get()));
+    stepFrames(1, kLongStep);
+    // Two whole rounds and half of a third, which is still running.
+    ASSERT_EQ(recorder->mProgress.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder->mProgress[0], 1.0f);
+    EXPECT_FLOAT_EQ(recorder->mProgress[1], 1.0f);
+    EXPECT_NEAR(recorder->mProgress[2], 0.5f, 1e-4f);
+    EXPECT_EQ(recorder->mStarts, 3);
+    EXPECT_EQ(recorder->mStops, 2);
+}
+
 TEST_F(ActionTest, SpawnFinishesAShortPartOnceAndLeavesItAlone) {
     RefPtr<Recorder> shortPart(Recorder::create(0.1f));
     // The delay keeps the spawn alive for 24 frames after the recorder has ended, time in which a
